When the user answers NO to the stack question and the analysed column cannot be binned again, the warning reads "Sxx=0, End of calculations" whether the column is flat, empty, has no class width yet or was never chosen. Limits beyond the range of numbers give no warning. Each of these refusals should state its real cause, so the user knows what to do next.

When the stack is removed, `AskStack` rebuilds a one-vector table from `AnalysedColumn` and then tests three things in a single condition: at least one value, a `BinWidth` above 0, and a `BinVectors` result below 0. Whichever test fails, the message is "Sxx=0, End of calculations". That text is right only for the last test, a column without spread. For an empty column or a missing class width no sum of squares has been formed at all, so the message sends the user looking for a flat column that does not exist.

There is a second gap on the success side. `BinVectors` returns -1 as soon as the vector has spread, even when the limits derived from it overflow. `ShownStatisticsAreFinite` exists to detect that, and `RangeDialogAccept` is documented to warn about such limits and return to the data window. This path never asks, so the code carries on to `SetHistogramOrdinate` as if the binning were good. The table it leaves behind is one that `IsBinned` rejects, so the class table and the values window probably disagree with the graph.

I want the checks in one helper beside `ShownStatisticsAreFinite` that bins the vector and returns the reason for a refusal, or an empty string. Separate `Warn` calls inside `AskStack` would also work, but each would have to move `single` into the table first, because a refused table must no longer describe the removed stack. With the reason in hand, the move happens once, before the branch. The order of the tests has to stay: values and width come before `BinVectors`, since the binning divides by both the count and the width. A column number below 1 needs its own test ahead of the count, otherwise the text would speak of column 0.

Take an analysed column 4 whose cells are all missing. `Counts[0]` is 0, and today the user reads "Sxx=0, End of calculations"; with the helper the text is "Column 4 contains no values", followed by "Choose other vector(s)". Now take five values with a standard deviation near 1E308. The t for 4 degrees of freedom is about 2.8, so `SpreadLimit` becomes infinite. Today `BinVectors` returns -1 and no warning appears; with the helper the user gets the `StatisticsNotFinite` text and the data window.

A flat column with a usable width keeps its "Sxx=0" message, and every refusal still leads to `BinnerNext::DataWindow`. If a column is flat and also has no width, the missing width is now reported first, which is the step the user has to take first anyway. Tests should pin down one message per cause, check that the table holds a single vector after each refusal, and check that a normal column still reaches the graph without a warning. Any existing test that expects "Sxx=0" for an empty column would have to be checked, but that text is exactly what is wrong here.

@@ -93,6 +93,21 @@
     for (double v : {m, t.StdDev[last], t.SpreadLimit, t.MeanLimit, m - t.SpreadLimit, m + t.SpreadLimit})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Bins the analysed column as the only vector of the table. Returns the reason when it cannot be
+// shown, "" when it can. The order of the tests protects the binning: it runs when there is at
+// least one value and a width above 0 to divide by.
+QString BinAnalysedColumn(BinTable& t) {
+    if (t.AnalysedColumn < 1) return QString("No vector analyzed yet") + "\n" + "Choose a data vector";
+    const QString n = QString::number(t.AnalysedColumn);
+    if (t.Counts[0] < 1) return "Column " + n + " contains no values" + "\n" + "Choose other vector(s)";
+    // The width is set when the range dialog is accepted.
+    if (!(t.BinWidth > 0))
+        return "No range and bins accepted for column " + n + "\n" + "Choose the data vector again";
+    if (BinVectors(t) >= 0) return "Sxx=0, End of calculations";
+    if (!ShownStatisticsAreFinite(t)) return StatisticsNotFinite;
+    return QString();
 }
 
 } // namespace
@@ -528,15 +543,11 @@
     single.Values.assign(1, ColumnNumbers(state.Table, single.AnalysedColumn));
     single.Counts.assign(1, static_cast<int>(single.Values[0].size()));
     SetExtremes(single);
-    // The order of the tests protects the binning: it runs when there is at least one value and a
-    // width above 0 to divide by.
-    if (single.Counts[0] < 1 || !(single.BinWidth > 0) || BinVectors(single) >= 0) {
-        // The table is replaced on refusal as well, so that it no longer describes the stack that
-        // was just removed.
-        t = std::move(single);
-        return Warn(state, "Sxx=0, End of calculations", BinnerNext::DataWindow);
-    }
+    const QString refusal = BinAnalysedColumn(single);
+    // The table is replaced on refusal as well, so that it no longer describes the stack that was
+    // just removed.
     t = std::move(single);
+    if (!refusal.isEmpty()) return Warn(state, refusal, BinnerNext::DataWindow);
     // The range has not changed, so the ordinate alone is refitted, to the highest count of the
     // one remaining vector.
     SetHistogramOrdinate(st);
